The dictation walk undoes its temporary state with hand-written cleanup at one point of the normal path. When Start does not begin recording, the stage returns before that point, so the `speech_audio_file` setting and the spoken file stay behind. The tablet picture avoids early returns so that it reaches its cleanup, and therefore states its checks twice, once for the message and once for the result. Temporary state should be undone on each way out once it is in place, and each tablet check should be stated once. Messages, pictures and results must stay as they are.

Two parts of this walk change something global for a moment and then put it back. The tablet picture switches the device's idiom and the main screen's bounds and presents a form in a window of its own. The dictation stage points the `speech_audio_file` setting at a spoken file. In both, the undoing is ordinary code further down the function, so it runs only when control actually gets there.

In the dictation stage, control does not always get there. After `setObject` the code taps Start and waits for the recording state and the speech bar. If that wait fails, it returns through `fail("Start did not start recording")`, and the calls to `removeObjectForKey` and `std::filesystem::remove` stand below that return. The later failure, where the findings are not understood, is handled correctly, but only because the result is stored in `understood` and tested after the cleanup.

The tablet function has the opposite problem. It never returns early, because the form must be dismissed, the window hidden and the phone's screen restored. So an `else if` chain prints what is wrong, and then `ok` repeats the same four conditions in their positive form to decide the result. Anyone who adds a fifth check has to write it twice, once negated, and a slip in one copy gives either a failure without a message or a message without a failure.

The repetition also has a small flaw as it stands. `indicator->presentation().opacity` is the value drawn at the installed clock's current time, and it is read once in the chain and again in `ok`. Suppose the indicator is fading, the first read gives 0.52 and the second gives 0.48. The chain finds nothing wrong and prints nothing, then `ok` becomes false, no picture is written, and the function returns false without a word on stderr. With a single read of 0.52 the check passes and the picture is taken; with a single read of 0.48 the message about the missing scroll indicator is printed.

The usual C++ answer to both is an object whose destructor does the undoing. I want one small template, `AtScopeEnd`, in the anonymous namespace, which holds a callable and runs it when its scope ends. It cannot be copied, so the undoing happens exactly once. Class template argument deduction lets each use read as a name followed by a lambda, and the file already relies on C++17 through `std::optional` and `if` with an initialiser.

I considered two dedicated classes instead, one for the tablet's screen and one for the spoken file. The tablet's cleanup ends with `_delegate->window()->makeKeyAndVisible()` and `layout()`, which belong to `Walk` and are private there, so a separate class would need them handed in. A lambda written inside the member function reaches them directly, and one template then serves both places without any change to the header.

Where the tablet's guard is declared matters, because locals are destroyed in reverse order. If it stood at the top of the function, `form`, `root` and `window` would be released before it ran. I declare it right after `presentViewController`, so these three and the saved `idiom` and `screen` all outlive it. The body keeps today's sequence: dismiss, wait until nothing is presented, hide the window, restore the idiom and then the bounds, bring the walk's own window back and lay it out.

With the guard in place, the tablet's checks become plain early returns. A local `fail` prints the `orvix-demo:` prefix and the message and returns false, which is the shape the dictation stage already uses, with 1 as its result there. The conditions keep their order, so the first one that applies still decides the message. Take a form whose content offset is 12: today it prints that the form is not at its top, skips the picture, cleans up and returns false. Afterwards it prints the same line, returns, and the guard does the same cleanup.

When all four checks pass, the snapshot, the path and the printed line stay the same, and the function returns `written` directly. `ok` disappears, as does the initial false value of `written`. A PNG that cannot be written still gives the "cannot write" line and a false result.

In the dictation stage the undoing must not wait for the end of the function. Today the setting is removed as soon as the findings are heard or the wait runs out, before anything is typed into the speech bar. I keep that moment by giving the spoken part a block of its own. When the block ends normally, the setting goes first and then the file, and only then is the line about the findings having reached the report printed.

The block has one consequence for `session`, which is declared in the middle of the spoken part and is needed by the typed lines that follow. I do not want to move the `sharedSession()` call ahead of the tap on Start, because that could change when the session is first made. So the wait inside the block asks `kits::SpeechSession::sharedSession()` directly, and `session` is declared after the block. As a shared session it is presumably the same object each time.

A destructor must not throw, and the one-argument `std::filesystem::remove` can. The guard therefore uses the overload that takes a `std::error_code` and ignores the result. This is a small difference: a spoken file that cannot be removed is now left in place quietly, where today the exception would leave the stage. For a temporary file that has already served its purpose, I think that is right. The tablet's guard runs the main loop, and an exception from there would end the program, which I accept for a demo's walk.

Take the failing Start with concrete values. `spokenFile` is written, the setting holds its path, and the recording state does not come within `kBound`, which is 60 seconds. Under the present lines the stage returns 1 with the setting still naming the file and the file still on disk. Under the new ones it prints the same message and returns 1, and the guard has removed both on the way out. `Walk::walk()` passes the status on exactly as before.

A check of this should pin down three things. A normal walk should produce the same output and the same three pictures. A walk in which Start is kept from recording should end with status 1, no `speech_audio_file` setting and no spoken file. A tablet form made to fail one check should print that check's message and leave the idiom and the screen's bounds at their earlier values. The last two need a forced failure, so they are probably best tried by hand.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +44,20 @@
 
 namespace {
 
+// Undoes something temporary when its scope ends, whichever way out is taken. What it runs must not throw, and what
+// it refers to must be declared before it.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : _undo(std::move(undo)) {}
+    ~AtScopeEnd() { _undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo _undo;
+};
+
 // Whether the picture shows text (dark pixels) inside the rectangle (points, at the picture's two pixels a point).
 bool showsText(const ui::Image& shot, const ui::Rect& box) {
     int dark = 0;
@@ -114,6 +130,10 @@
 // (orvix-report-tablet.png).
 bool Walk::tabletReportFormPicture(const std::shared_ptr<Study>& study, const std::string& clinical,
                                    const std::string& findings, const std::string& impressions) {
+    auto fail = [](const char* what) {
+        std::fprintf(stderr, "orvix-demo: %s\n", what);
+        return false;
+    };
     const auto device = ui::Device::currentDevice();
     const auto idiom = device->userInterfaceIdiom();
     const ui::Rect screen = ui::Screen::mainScreen()->bounds();
@@ -132,6 +152,16 @@
     form->impressionsText()->setText(impressions);
     form->showControlsViewController();
     root->presentViewController(form, true);
+    // From here on every way out closes the form and gives the walk its phone's screen and window back.
+    const AtScopeEnd backToThePhone([&] {
+        root->dismissViewControllerAnimated(false, nullptr);
+        base::RunLoop::main().runUntil([&] { return !root->presentedViewController(); }, kBound);
+        window->setHidden(true);
+        device->setUserInterfaceIdiom(idiom);
+        ui::Screen::mainScreen()->setBounds(screen);
+        _delegate->window()->makeKeyAndVisible();
+        layout();
+    });
     bool shown = base::RunLoop::main().runUntil(
         [&] { return form->view()->window() == window && window->layer()->runningAnimations().empty() &&
                      form->view()->layer()->runningAnimations().empty(); },
@@ -141,29 +171,16 @@
     const auto& indicator = scroll->verticalScrollIndicator();
     const ui::Rect visible = scroll->convertRectToView(scroll->bounds(), nullptr);
     const ui::Rect lastBox = form->impressionsText()->convertRectToView(form->impressionsText()->bounds(), nullptr);
-    if (!shown) std::fputs("orvix-demo: the tablet's report form did not appear\n", stderr);
-    else if (scroll->contentOffset().y != 0) std::fputs("orvix-demo: the tablet's report form is not at its top\n", stderr);
-    else if (!indicator || indicator->presentation().opacity < 0.5)
-        std::fputs("orvix-demo: the tablet's report form shows no scroll indicator\n", stderr);
-    else if (lastBox.maxY() <= visible.maxY())
-        std::fputs("orvix-demo: the tablet's report form holds Impressions above its fold\n", stderr);
-    const bool ok = shown && scroll->contentOffset().y == 0 && indicator && indicator->presentation().opacity >= 0.5 &&
-                    lastBox.maxY() > visible.maxY();
-    bool written = false;
-    if (ok) {
-        auto shot = window->snapshotImage(2);
-        const auto path = _out / "orvix-report-tablet.png";
-        written = shot && shot->writePNG(path.string());
-        std::printf(written ? "orvix-demo: %s\n" : "orvix-demo: cannot write %s\n", path.c_str());
-    }
-    root->dismissViewControllerAnimated(false, nullptr);
-    base::RunLoop::main().runUntil([&] { return !root->presentedViewController(); }, kBound);
-    window->setHidden(true);
-    device->setUserInterfaceIdiom(idiom);
-    ui::Screen::mainScreen()->setBounds(screen);
-    _delegate->window()->makeKeyAndVisible();
-    layout();
-    return ok && written;
+    if (!shown) return fail("the tablet's report form did not appear");
+    if (scroll->contentOffset().y != 0) return fail("the tablet's report form is not at its top");
+    if (!indicator || indicator->presentation().opacity < 0.5)
+        return fail("the tablet's report form shows no scroll indicator");
+    if (lastBox.maxY() <= visible.maxY()) return fail("the tablet's report form holds Impressions above its fold");
+    const auto shot = window->snapshotImage(2);
+    const auto path = _out / "orvix-report-tablet.png";
+    const bool written = shot && shot->writePNG(path.string());
+    std::printf(written ? "orvix-demo: %s\n" : "orvix-demo: cannot write %s\n", path.c_str());
+    return written;
 }
 
 // The menu's Dictation tile puts the floating controls over the viewer; Start, the findings spoken (flite's voice
@@ -195,20 +212,29 @@
     const auto spoken = testsupport::writeSpokenAudio({{"findings"}, {"the lungs are clear period"}, {"no pleural effusion"}},
                                                       spokenFile.string());
     if (!spoken.ok) return fail(spoken.failure.c_str());
-    const auto settings = base::UserDefaults::standardUserDefaults();
-    settings->setObject(base::Value(spokenFile.string()), "speech_audio_file");
-    layout();
-    _touches->tapView(controls->dictateButton());
+    {
+        const auto settings = base::UserDefaults::standardUserDefaults();
+        settings->setObject(base::Value(spokenFile.string()), "speech_audio_file");
+        const AtScopeEnd microphoneBack([&] {
+            settings->removeObjectForKey("speech_audio_file");
+            std::error_code ignored;
+            std::filesystem::remove(spokenFile, ignored);
+        });
+        layout();
+        _touches->tapView(controls->dictateButton());
+        if (!base::RunLoop::main().runUntil(
+                [&] {
+                    return form->sessionState() == DictationSessionStateRecording &&
+                           kits::SpeechSession::sharedSession()->shownSpeechBar();
+                },
+                kBound))
+            return fail("Start did not start recording");
+        const std::string heard = "The lungs are clear. No pleural effusion";
+        if (!base::RunLoop::main().runUntil([&] { return form->findingsText()->text() == heard; }, kBound))
+            return fail("the spoken findings did not reach the report");
+    }
+    std::printf("orvix-demo: the spoken findings reached the report\n");
     const auto session = kits::SpeechSession::sharedSession();
-    if (!base::RunLoop::main().runUntil(
-            [&] { return form->sessionState() == DictationSessionStateRecording && session->shownSpeechBar(); }, kBound))
-        return fail("Start did not start recording");
-    const std::string heard = "The lungs are clear. No pleural effusion";
-    const bool understood = base::RunLoop::main().runUntil([&] { return form->findingsText()->text() == heard; }, kBound);
-    settings->removeObjectForKey("speech_audio_file");
-    std::filesystem::remove(spokenFile);
-    if (!understood) return fail("the spoken findings did not reach the report");
-    std::printf("orvix-demo: the spoken findings reached the report\n");
     // Typed as they would be said: each line's section name at its start takes it there.
     for (const char* phrase : {"clinical history follow-up of a cough", "impressions no acute finding"}) {
         auto bar = session->shownSpeechBar();
